The checks of the generated scrollbar code do not exercise much of what the generators offer beyond a mode's default output. Please cover these cases: the dark colour set, written when asked for and left out otherwise; the stable gutter and the hover and pressed thumb colours; the bar widths and when Firefox gets its thin bar; the colour Firefox shows as the track; and author selectors, both usable and unusable. Also cover the split of the head code into files and the colour sets each effect reports. A mistake in any of these would put wrong code on an author's page unnoticed.

The generators in ModernScrollbarCode take a ModernOptions argument, and the three style sheet modes also take an optional dark colour set. The slots declared here are about part colours, the separation of engines, self-contained scripts, the reading of fields, and contrast and flashes. None of the slot names around cssModes_separateTheEngines mentions a dark set, a width, a selector or Firefox's track. The blinker row in scripts_areModernAndSelfContained_data passes no options at all. A regression in these features would therefore probably go unnoticed by this class.

The same holds for three functions beside the generators. ModernScrollbarCode::files splits the head code into a style sheet and a script, while faderDesigns and blinkerDesigns list the colour sets an effect shows. Their header describes the results precisely enough to test: the script is empty for a mode without one, and the Blinker's colours come in turn.

I keep the approach the class already uses, which is to call the generator and read its text. Comparing a whole style sheet with a stored copy would be shorter to write, but it would fail on every harmless change of layout and would not say which promise was broken. Searching for one declaration or one colour keeps each failure readable.

The dark set needs seven colours read twice from the same text, so I want a small helper that collects them with rootValue, and another that lists a ScrollbarPartColors in the same order. The track goes through trackTone, because a bar without a track colour still writes one plain tone. A missing colour comes back as -1 from rootValue, so an absent rule cannot pass as a match.

rootValue returns the first match, which is the light set as long as that set comes first. To read the dark set I cut the text at the media rule for prefers-color-scheme: dark and use the same reader on the rest. The light rule has to stand before the dark one for the cascade to work, so the first match in the full text should be the light value.

The gray bar with a black dark set shows what this gives. Today no row in these places asks for the dark set, so nothing is compared. With the new rows the full text must give 0x808080 as its face and the section from the media rule must give 0x000000. I choose the colours in all three rows so that every part differs between the two sets; a part read from the wrong set then fails instead of matching by chance.

The dark set has a second half that is easy to miss: a set that is passed while darkScheme is false must not be written. Each row therefore carries two codes made with the same dark set, and the one without the option must have no dark section. This guards against a generator that looks only at whether the optional is filled.

For the stable gutter and the two thumb colours I compare against the default code. The pattern must be absent from standard3D(clGray) and present once the option is set. Without the first half, a generator that always wrote the gutter would pass. The colours 0x12AB34 and 0x56CD78 do not belong to the gray bar, so finding them means that they came from the options.

Widths have one real boundary. ModernOptions says that Firefox shows its thin bar below firefoxThinBelow, which is 12 pixels. So 11 pixels must give barPixels() of 11 and the thin bar, and 12 pixels must give barPixels() of 12 and the standard one. I check firefoxThin() and the scrollbar-width declaration together, because the option could answer correctly while the style sheet ignores it.

The Firefox track is a choice among five part colours. Each row pins the custom property, the colour that firefoxTrackColour picks, the value written in the sheet and the variable named in the scrollbar-color declaration. For the gray bar with DarkShadow these are --scrollbar-darkshadow and 0x202020. I fetch the enum as an int, which avoids declaring another meta-type for one column.

A selector comes from the author, so both directions matter. A usable list such as ".sidebar, pre" must appear in the code, must replace the page's own :is(html,body) and must leave the part colours alone. Text that ModernOptions calls unwritable, such as a brace, a semicolon or a pseudo-element, must give an empty result from all five generators, since the header promises that for each of them. Whether some text is a valid selector at all is left to a browser's parser, so I do not test that here.

The effect modes also belong in the existing script checks. I add a fader limited to a selector and a blinker limited to the page to those rows, so the checks in scripts_areModernAndSelfContained run on code written with options too. For files I check that the tags are gone, that the colours survive the split, and that the fader's constants end up in the script and not in the style sheet. I leave the exact line ends alone, because the header says only that they suit such files.

For the designs, the Blinker with red, blue and white must report exactly the three derived bars in that order. The Fader with start 2000050, range 70 and step 1 begins at 0x1E84B2, and its highest colour is 0x1E84F8. I check the first design, that the highest one occurs and that every face lies between them, and I leave the exact length open, because the header does not state it.

A Fader over all colours in steps of one is the expensive case. The header promises the first 65536 steps and then samples, so the list must be longer than 65536 but shorter than 0x1000000. Checking that index 1000 has face 1000 shows that the early steps are not thinned out, and a last face above 0xFFFF shows that the samples reach past them. Building this list costs some tens of thousands of derivations, which should be acceptable for one test.

@@ -4,11 +4,13 @@
  * rule, other checks search for rules or script lines. A function ending in _data fills named
  * columns and the test of the same name fetches them row by row, so names and types must agree on
  * both sides. The flash rule is judged twice against the same rows, in C++ and by running the
- * exported JavaScript. The class has no fields, so no test depends on an earlier one.
+ * exported JavaScript. The class has no fields, so no test depends on an earlier one. Code written
+ * with drawing options is checked for what the options change in it.
  */
 #include "BlinkerEffect.h"
 #include "DesignChecks.h"
 #include "ModernEffectScripts.h"
+#include "ModernOptions.h"
 #include "ModernScrollbarCode.h"
 
 #include <QFile>
@@ -64,6 +66,39 @@
     return match.hasMatch() ? qint64(match.captured(1).toUInt(nullptr, 16)) : -1;
 }
 
+// All seven part colours of a style sheet, in the order of partValues; -1 for a missing one.
+QList<qint64> rootValues(const QString &code)
+{
+    QList<qint64> values;
+    for (const QString &part : { u"face"_s, u"3dlight"_s, u"highlight"_s, u"shadow"_s,
+             u"darkshadow"_s, u"arrow"_s, u"track"_s })
+        values << rootValue(code, part);
+    return values;
+}
+
+QList<qint64> partValues(const ScrollbarPartColors &colors)
+{
+    return { colors.face, colors.light3d, colors.highlight, colors.shadow, colors.darkShadow,
+        colors.arrow, colors.trackTone() };
+}
+
+// The style sheet from its rule for dark colour schemes on, or an empty string without one. The
+// light set stands before that rule, so rootValues reads the dark set from the result.
+QString darkSection(const QString &code)
+{
+    static const QRegularExpression rule(u"@media[^{]*prefers-color-scheme:\\s*dark"_s);
+    const QRegularExpressionMatch match = rule.match(code);
+    return match.hasMatch() ? code.mid(match.capturedStart()) : QString();
+}
+
+ModernOptions selectorOptions(const QString &selector)
+{
+    ModernOptions options;
+    options.scope = ModernOptions::Scope::Selector;
+    options.selector = selector;
+    return options;
+}
+
 // Fills all twelve slots with silver, then overwrites them from the front. With { clBlack, clWhite
 // }, slots 0 and 1 change and 2 to 11 stay silver. The loop does not check its index, so a caller
 // may pass at most twelve colours.
@@ -91,14 +126,26 @@
     void cssModes_writeThePartColours_data();
     void cssModes_writeThePartColours();
     void cssModes_separateTheEngines();
+    void cssModes_writeTheDarkSetWhenAsked_data();
+    void cssModes_writeTheDarkSetWhenAsked();
+    void options_reachTheStyleSheet_data();
+    void options_reachTheStyleSheet();
+    void widths_chooseFirefoxsBar();
+    void firefoxTrack_isTheChosenPart_data();
+    void firefoxTrack_isTheChosenPart();
+    void selector_takesThePlaceOfThePage();
+    void selector_writesNothingWhenUnwritable_data();
+    void selector_writesNothingWhenUnwritable();
     void scripts_areModernAndSelfContained_data();
     void scripts_areModernAndSelfContained();
+    void files_splitTheHeadCode();
     void fader_writesNothingWhereTheClassicCodeIsMissing_data();
     void fader_writesNothingWhereTheClassicCodeIsMissing();
     void fader_startsWithItsFirstColour();
     void blinker_readsItsFieldsAsTheClassicPageDoes_data();
     void blinker_readsItsFieldsAsTheClassicPageDoes();
     void blinker_writesNothingBelowTwoColours();
+    void designs_listWhatTheEffectsShow();
     void contrastAndFlash_followWcag();
     void flashRule_matchesTheSharedTable_data();
     void flashRule_matchesTheSharedTable();
@@ -228,6 +275,176 @@
     QCOMPARE(code.count(u'{'), code.count(u'}'));
 }
 
+void tst_ModernCode::cssModes_writeTheDarkSetWhenAsked_data()
+{
+    // Both codes are given the dark set; only the options of "asked" want it written.
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("unasked");
+    QTest::addColumn<ScrollbarPartColors>("light");
+    QTest::addColumn<ScrollbarPartColors>("dark");
+
+    ModernOptions options;
+    options.darkScheme = true;
+    // In each row every part differs between the two sets, so a value from the wrong one shows.
+    ScrollbarPartColors dark = ScrollbarColours::standard3DColors(clBlack);
+    QTest::newRow("standard 3D")
+        << ModernScrollbarCode::standard3D(clGray, options, dark)
+        << ModernScrollbarCode::standard3D(clGray, {}, dark)
+        << ScrollbarColours::standard3DColors(clGray) << dark;
+    dark = ScrollbarColours::flatStyleColors(clNavy, clBlack, clGray, clYellow);
+    QTest::newRow("flat style")
+        << ModernScrollbarCode::flatStyle(clRed, clSilver, clWhite, clWhite, options, dark)
+        << ModernScrollbarCode::flatStyle(clRed, clSilver, clWhite, clWhite, {}, dark)
+        << ScrollbarColours::flatStyleColors(clRed, clSilver, clWhite, clWhite) << dark;
+    dark = ScrollbarColours::advanced3DColors(
+        clBlack, clNavy, clGray, clWhite, clTeal, clMaroon, clOlive);
+    QTest::newRow("advanced 3D")
+        << ModernScrollbarCode::advanced3D(
+               clSilver, clGray, clBlack, clRed, clMoneyGreen, clAqua, clGreen, options, dark)
+        << ModernScrollbarCode::advanced3D(
+               clSilver, clGray, clBlack, clRed, clMoneyGreen, clAqua, clGreen, {}, dark)
+        << ScrollbarColours::advanced3DColors(
+               clSilver, clGray, clBlack, clRed, clMoneyGreen, clAqua, clGreen)
+        << dark;
+}
+
+void tst_ModernCode::cssModes_writeTheDarkSetWhenAsked()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, unasked);
+    QFETCH(ScrollbarPartColors, light);
+    QFETCH(ScrollbarPartColors, dark);
+    QCOMPARE(rootValues(asked), partValues(light));
+    QCOMPARE(rootValues(darkSection(asked)), partValues(dark));
+    QCOMPARE(asked.count(u'{'), asked.count(u'}'));
+    QCOMPARE(rootValues(unasked), partValues(light));
+    QVERIFY(darkSection(unasked).isEmpty());
+}
+
+void tst_ModernCode::options_reachTheStyleSheet_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("pattern");
+    ModernOptions gutter;
+    gutter.stableGutter = true;
+    QTest::newRow("stable gutter")
+        << ModernScrollbarCode::standard3D(clGray, gutter) << u"scrollbar-gutter:\\s*stable"_s;
+    ModernOptions hover;
+    hover.hover = 0x12AB34;
+    QTest::newRow("thumb under the pointer")
+        << ModernScrollbarCode::standard3D(clGray, hover) << u"#12AB34\\b"_s;
+    ModernOptions pressed;
+    pressed.pressed = 0x56CD78;
+    QTest::newRow("thumb held down")
+        << ModernScrollbarCode::standard3D(clGray, pressed) << u"#56CD78\\b"_s;
+}
+
+void tst_ModernCode::options_reachTheStyleSheet()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, pattern);
+    const QRegularExpression written(pattern);
+    // The default code must lack the text, or finding it would not show that the option works.
+    QVERIFY(!ModernScrollbarCode::standard3D(clGray).contains(written));
+    QVERIFY(code.contains(written));
+}
+
+void tst_ModernCode::widths_chooseFirefoxsBar()
+{
+    const auto writesThin = [](const ModernOptions &options) {
+        static const QRegularExpression thin(u"scrollbar-width:\\s*thin"_s);
+        return ModernScrollbarCode::standard3D(clGray, options).contains(thin);
+    };
+    ModernOptions options;
+    QCOMPARE(options.barPixels(), 16);
+    QVERIFY(!options.firefoxThin());
+    QVERIFY(!writesThin(options));
+    options.width = ModernOptions::Width::Thin;
+    QCOMPARE(options.barPixels(), 8);
+    QVERIFY(options.firefoxThin());
+    QVERIFY(writesThin(options));
+    // Firefox has two bars only; a width in pixels changes from one to the other at 12.
+    options.width = ModernOptions::Width::Pixels;
+    options.pixels = 11;
+    QCOMPARE(options.barPixels(), 11);
+    QVERIFY(options.firefoxThin());
+    QVERIFY(writesThin(options));
+    options.pixels = 12;
+    QCOMPARE(options.barPixels(), 12);
+    QVERIFY(!options.firefoxThin());
+    QVERIFY(!writesThin(options));
+}
+
+void tst_ModernCode::firefoxTrack_isTheChosenPart_data()
+{
+    using Track = ModernOptions::FirefoxTrack;
+    QTest::addColumn<int>("track");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<WebRgb>("colour"); // of the gray standard 3D bar
+    QTest::newRow("track tone") << int(Track::TrackTone) << u"track"_s << WebRgb(0xB0B0B0);
+    QTest::newRow("dark shadow") << int(Track::DarkShadow) << u"darkshadow"_s << WebRgb(0x202020);
+    QTest::newRow("shadow") << int(Track::Shadow) << u"shadow"_s << WebRgb(0x4D4D4D);
+    QTest::newRow("3D light") << int(Track::Light3D) << u"3dlight"_s << WebRgb(0xA0A0A0);
+    QTest::newRow("highlight") << int(Track::Highlight) << u"highlight"_s << WebRgb(0xDFDFDF);
+}
+
+void tst_ModernCode::firefoxTrack_isTheChosenPart()
+{
+    QFETCH(int, track);
+    QFETCH(QString, part);
+    QFETCH(WebRgb, colour);
+    ModernOptions options;
+    options.firefoxTrack = ModernOptions::FirefoxTrack(track);
+    const QString property = ModernOptions::firefoxTrackProperty(options.firefoxTrack);
+    QCOMPARE(property, u"--scrollbar-"_s + part);
+    QCOMPARE(ModernOptions::firefoxTrackColour(
+                 ScrollbarColours::standard3DColors(clGray), options.firefoxTrack),
+        colour);
+    const QString code = ModernScrollbarCode::standard3D(clGray, options);
+    QCOMPARE(rootValue(code, part), qint64(colour));
+    static const QRegularExpression declaration(u"scrollbar-color:var[^;}]*"_s);
+    QVERIFY(declaration.match(code).captured().contains(property));
+}
+
+void tst_ModernCode::selector_takesThePlaceOfThePage()
+{
+    const QString selector = u".sidebar, pre"_s;
+    QVERIFY(ModernOptions::selectorIsWritable(selector));
+    const QString code = ModernScrollbarCode::standard3D(clGray, selectorOptions(selector));
+    QVERIFY(code.contains(u".sidebar"_s));
+    QVERIFY(!code.contains(u":is(html,body)"_s));
+    // The scope says where the bar is drawn, not in which colours.
+    QCOMPARE(rootValues(code), partValues(ScrollbarColours::standard3DColors(clGray)));
+}
+
+void tst_ModernCode::selector_writesNothingWhenUnwritable_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::newRow("robustness: empty") << u""_s;
+    QTest::newRow("robustness: braces") << u"pre { color: red }"_s;
+    QTest::newRow("robustness: semicolon") << u"pre; code"_s;
+    QTest::newRow("robustness: comment") << u"pre /* all */"_s;
+    QTest::newRow("robustness: at-rule") << u"@media print"_s;
+    QTest::newRow("robustness: markup") << u"</style>"_s;
+    QTest::newRow("robustness: pseudo-element") << u"pre::before"_s;
+}
+
+void tst_ModernCode::selector_writesNothingWhenUnwritable()
+{
+    QFETCH(QString, selector);
+    QVERIFY(!ModernOptions::selectorIsWritable(selector));
+    const ModernOptions options = selectorOptions(selector);
+    QVERIFY(ModernScrollbarCode::standard3D(clGray, options).isEmpty());
+    QVERIFY(
+        ModernScrollbarCode::flatStyle(clRed, clSilver, clWhite, clWhite, options).isEmpty());
+    QVERIFY(ModernScrollbarCode::advanced3D(
+        clSilver, clGray, clBlack, clRed, clMoneyGreen, clAqua, clGreen, options)
+                .isEmpty());
+    QVERIFY(
+        ModernScrollbarCode::fader(u"13"_s, u"2000050"_s, u"70"_s, u"1"_s, options).isEmpty());
+    QVERIFY(ModernScrollbarCode::blinker(u"2"_s, u"255"_s, blinkerColors({}), options).isEmpty());
+}
+
 void tst_ModernCode::scripts_areModernAndSelfContained_data()
 {
     QTest::addColumn<QString>("code");
@@ -237,6 +454,12 @@
     // 2 leaves them out.
     QTest::newRow("blinker: two colours")
         << ModernScrollbarCode::blinker(u"2"_s, u"255"_s, blinkerColors({ clRed, clBlue }));
+    QTest::newRow("fader: on a selector") << ModernScrollbarCode::fader(
+        u"13"_s, u"2000050"_s, u"70"_s, u"1"_s, selectorOptions(u".sidebar"_s));
+    ModernOptions pageOnly;
+    pageOnly.scope = ModernOptions::Scope::PageOnly;
+    QTest::newRow("blinker: on the page only") << ModernScrollbarCode::blinker(
+        u"2"_s, u"255"_s, blinkerColors({ clRed, clBlue }), pageOnly);
 }
 
 void tst_ModernCode::scripts_areModernAndSelfContained()
@@ -258,6 +481,24 @@
     // contains is true for an empty string, so the check before this one would pass without
     // proving anything if the unit could not be found.
     QVERIFY(!ModernEffectScripts::unit(u"layer/derive-colours"_s).isEmpty());
+}
+
+void tst_ModernCode::files_splitTheHeadCode()
+{
+    const QString still = ModernScrollbarCode::standard3D(clGray);
+    const ModernScrollbarCode::Files sheetOnly = ModernScrollbarCode::files(still);
+    QCOMPARE(rootValues(sheetOnly.css), rootValues(still));
+    QVERIFY(!sheetOnly.css.contains(u"<style"_s));
+    QVERIFY(!sheetOnly.css.contains(u"</style"_s));
+    QVERIFY(sheetOnly.script.isEmpty());
+
+    const QString moving = ModernScrollbarCode::fader(u"13"_s, u"2000050"_s, u"70"_s, u"1"_s);
+    const ModernScrollbarCode::Files both = ModernScrollbarCode::files(moving);
+    QCOMPARE(rootValues(both.css), rootValues(moving));
+    QVERIFY(!both.css.contains(u"const start"_s));
+    QVERIFY(both.script.contains(u"const start = 2000050, range = 70, step = 1, delay = 13;"_s));
+    QVERIFY(!both.script.contains(u"<script"_s));
+    QVERIFY(!both.script.contains(u"</script"_s));
 }
 
 void tst_ModernCode::fader_writesNothingWhereTheClassicCodeIsMissing_data()
@@ -362,6 +603,34 @@
     QVERIFY(ModernScrollbarCode::blinker(u"-3"_s, u"255"_s, blinkerColors({})).isEmpty());
 }
 
+void tst_ModernCode::designs_listWhatTheEffectsShow()
+{
+    const auto blinker
+        = BlinkerSettings::read(u"3"_s, u"500"_s, blinkerColors({ clRed, clBlue, clWhite }));
+    QVERIFY(blinker);
+    const QList<ScrollbarPartColors> inTurn { ScrollbarColours::derivedColors(0xFF0000),
+        ScrollbarColours::derivedColors(0x0000FF), ScrollbarColours::derivedColors(0xFFFFFF) };
+    QVERIFY(ModernScrollbarCode::blinkerDesigns(*blinker) == inTurn);
+
+    const auto gentle = FaderSettings::read(u"13"_s, u"2000050"_s, u"70"_s, u"1"_s);
+    QVERIFY(gentle);
+    const QList<ScrollbarPartColors> fades = ModernScrollbarCode::faderDesigns(*gentle);
+    QVERIFY(!fades.isEmpty());
+    QVERIFY(fades.first() == ScrollbarColours::derivedColors(0x1E84B2));
+    QVERIFY(fades.contains(ScrollbarColours::derivedColors(0x1E84F8)));
+    for (const ScrollbarPartColors &design : fades)
+        QVERIFY(design.face >= 0x1E84B2 && design.face <= 0x1E84F8);
+
+    // Every colour there is, in steps of one: the early steps are all listed, the rest sampled.
+    const auto longest = FaderSettings::read(u"1"_s, u"0"_s, u"16777215"_s, u"1"_s);
+    QVERIFY(longest);
+    const QList<ScrollbarPartColors> sampled = ModernScrollbarCode::faderDesigns(*longest);
+    QVERIFY(sampled.size() > 65536);
+    QVERIFY(sampled.size() < 0x1000000);
+    QCOMPARE(sampled.at(1000).face, WebRgb(1000));
+    QVERIFY(sampled.last().face > 0xFFFF);
+}
+
 void tst_ModernCode::contrastAndFlash_followWcag()
 {
     // WCAG contrast is (lighter + 0.05) / (darker + 0.05), so white on black is 1.05 / 0.05 = 21.
